The tests for the shared display texts leave several rules unchecked. Nothing holds how a typed amount is shown, including one written with 만 or a text that is no amount at all. Date texts, the number of places a percentage gets when the caller names none, and the grouping of a plain amount of seven digits are not held either. A screen could start showing any of these differently and the tests would still pass. Please cover these cases with exact expected texts. The existing checks should stay as they are.

The class is built around one table. As its comment says, each row names a formatter by its kind, and `formats()` parses the value, calls that formatter and compares the text exactly. Path conversion is the one thing tested outside the table. The shared header also declares `format_typed_amount` and `format_date_text`, and it gives `format_percent` a default of two decimals. None of these three is held by the tests, although each has a documented result that users read directly.

The simplest idea would be another kind in the same table, called for instance "typed". That does not work for the most interesting input. `formats()` parses every value as a `Decimal` first, and `Decimal::parse` throws `DecimalError` for anything that is not a number. Both "710만 6,594" and "미정" would fail there, before any formatter ran. Making the parse conditional on the kind would complicate a test that is now uniform. So typed amounts get their own small table with just two columns, the typed text and the shown text, and the text goes to `format_typed_amount` unparsed.

The four typed rows come from the documented rule. "7106594" must show as "7,106,594", and "710만 6,594" must give the same text, because 710만 is 7,100,000 and the rest adds 6,594. An amount that already carries separators, "7,106,594", must come back unchanged, since what a field shows may well be read again as typed text. "미정" is no amount, so it must be shown exactly as typed, which leaves the calculation to name the problem. I leave out empty and blank texts, because the documented rule does not say clearly whether they count as amounts, and a guess should not become an expectation.

The percentage default needs a call that omits the argument. A table row always carries a value in its `decimals` column, such as the 3 beside 0.03455, so no row can reach the default. If the default became three places today, every row would still pass. The new check calls `format_percent` on 0.03665 without decimals and expects "3.67%". With three places the result would be "3.665%" and the check would fail. The value is also a tie at two places, so the same check confirms that the default call rounds half away from zero.

For dates I use 2024-01-05, because its month and day each have a single significant digit. A formatter that dropped the leading zeros would produce "2024-1-5", while a date such as 2024-12-31 would hide that mistake. The date comes from `parse_iso_date`, which returns an optional, so the test first verifies that it holds a value. Otherwise a parsing failure would look like a formatting failure. The absent date is passed as `std::nullopt` and must give an empty text. I check it with `isEmpty()`, since whether the `QString` is null or merely empty makes no difference on a screen.

The amount kind still fits the existing table. Its row for 1339.10 expects "1,339.1", which holds one separator and the dropped trailing zero, but no amount with two separators is checked. A row for 7106594 with "7,106,594" fills that in and sits next to its sibling. It also helps diagnosis: if grouping breaks, this row fails together with the typed ones, whereas a fault in reading typed text leaves it passing.

The comments have to follow. The opening line speaks only of number texts, and the class comment says that path conversion is what is tested separately, so both need to mention the wider scope. `std::optional` and `std::nullopt` are now used by name, so I include `<optional>` directly instead of relying on another header. All expected texts follow from the documented behaviour of the formatters, so the program itself does not need to change.

@@ -1,14 +1,17 @@
-// The number texts every screen shares.
+// The number and date texts every screen shares.
 
 #include "ui/widgets/display_format.h"
 
 #include <QtTest>
 
+#include <optional>
+
 using semir::Decimal;
 
 // Table-driven check of the shared number texts: each row of formats_data() names a formatter by
 // its kind, and formats() parses the value, calls that formatter and compares the text exactly.
-// Path conversion is tested separately, without the table.
+// Typed amounts have a table of their own, since their text need not parse as a Decimal. The default
+// places of a percentage, dates and path conversion are tested separately, without a table.
 class DisplayFormatTest : public QObject {
     Q_OBJECT
 private slots:
@@ -26,6 +29,8 @@
                                                  << "14.6800" << 0 << "14.68원";
         QTest::newRow("won exponent form") << "won"
                                            << "1.234E+8" << 0 << "123,400,000원";
+        QTest::newRow("amount grouped") << "amount"
+                                        << "7106594" << 0 << "7,106,594";
         QTest::newRow("amount keeps held decimals") << "amount"
                                                     << "1339.10" << 0 << "1,339.1";
         QTest::newRow("percent three") << "percent"
@@ -54,6 +59,39 @@
         QCOMPARE(actual, shown);
     }
 
+    void typed_amounts_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("digits grouped") << "7106594"
+                                        << "7,106,594";
+        // 710만 is 7,100,000: the text is read as an amount before it is grouped.
+        QTest::newRow("korean unit read") << "710만 6,594"
+                                          << "7,106,594";
+        QTest::newRow("grouped already") << "7,106,594"
+                                         << "7,106,594";
+        // Not an amount: the text stays as it is, for the calculation to name.
+        QTest::newRow("no amount as typed") << "미정"
+                                            << "미정";
+    }
+    void typed_amounts() {
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QCOMPARE(semir::ui::format_typed_amount(typed.toStdString()), shown);
+    }
+
+    void percent_defaults_to_two_places() {
+        // formats() always passes the decimals, so the default is held here.
+        QCOMPARE(semir::ui::format_percent(Decimal::parse("0.03665")), QStringLiteral("3.67%"));
+    }
+
+    void dates() {
+        // A month and a day below ten show that the leading zeros are kept.
+        const std::optional<semir::Date> date = semir::parse_iso_date("2024-01-05");
+        QVERIFY(date.has_value());
+        QCOMPARE(semir::ui::format_date_text(date), QStringLiteral("2024-01-05"));
+        QVERIFY(semir::ui::format_date_text(std::nullopt).isEmpty());
+    }
+
     void paths_keep_korean_names() {
         // fromStdString() decodes UTF-8, so the name survives only if the path's narrow string is
         // UTF-8.
